The offline translator's tests check the raw directions that Apertium lists, but nothing checks `language_pairs()`, which turns that listing into the language choices the program offers. A regression there could show a language twice, offer one the program cannot name, or hide an installed one, and the tests would still pass. Please cover it for a missing engine, for a listing with mixed code forms, a variant and an unknown language, and for the really installed pairs. The mixed listing should be testable without Apertium, and it should also show that the listing is read only once.

`ApertiumTranslator` gives out its installed directions in two forms. `directions()` returns the names as `apertium -l` lists them, and `language_pairs()` returns pairs of two-letter codes for the languages known by name, each pair once, in the order of the listing. The tests here check only that `directions()` is empty for a missing program and not empty for the real engine. They say nothing about the second form, although its contract describes it as what the program offers.

That second form is where mistakes are easy to make. A listing can name the same pair as `eng-spa` and as `en-es`, it can hold a variant such as `cat-eng_US` beside `cat-eng`, and it can name a language for which the program has no entry. Each of these needs a step beyond copying the listing: converting codes, dropping duplicates or skipping a line. A fault in any of them gives a wrong choice of languages while every translation still works, so the present checks would not notice it.

The installed pairs alone are a poor way to test this. Their listing depends on the machine, so I cannot rely on it holding both code forms of one pair or an unknown language. `Options::program` already lets a test replace the engine, as the missing-program test does with `tv-no-such-apertium`. I therefore write a small shell script into the test's temporary directory that prints a fixed listing whatever arguments it gets, and I pass its path as the program. The conversion is then tested through the public interface, and that test needs no Apertium.

With a listing of `eng-spa`, `xx-eng`, `en-gl`, `en-es`, `cat-eng`, `cat-eng_US` and `spa-eng`, the expected pairs are en to es, en to gl, ca to en and es to en. The `xx-eng` line gives nothing, because `xx` is no known code. The `en-es` line repeats the pair that `eng-spa` already gave, so en to es keeps its first place, and `cat-eng_US` adds nothing to `cat-eng`. The `spa-eng` line does count, because a pair has a direction. Today a result that held en to es twice would go unnoticed, whereas the new comparison of the whole vector fails on it and on a wrong order as well.

I leave two cases out on purpose. A variant that is listed without its plain form, and a three-part name such as `eo-en-j`, are not settled by what the contract of `language_pairs()` says, so an expectation there would be a guess. With `cat-eng_US` placed after `cat-eng`, the result is the same whether the variant is converted or skipped, and the check concerns only the promise that each pair appears once.

The contract also says that the directions are read once. The script makes that cheap to pin down: the test asks for `directions()`, deletes the script, and only then asks for `language_pairs()`. If the second call ran the program again, it would find no program and the pairs would probably come back empty. The first check compares `directions()` with `parse_directions` on the same text, so a script that could not be written or started shows up there, before the pairs are compared.

The missing program and the real engine each need a smaller check. With no program the list of pairs must be empty, just like the list of directions. With the real engine, English to Spanish, Catalan, Galician and Esperanto must each appear exactly once, since the test has just translated into those four languages. I count these pairs instead of comparing the whole vector, because a machine may have more pairs installed than the test uses.

The comment at the top describes which programs `ApertiumTranslator` is tested with, so it has to mention the script too. Its statement that the last test needs Apertium stays true, because the new test comes before the one with the real engine. The file stream, the permissions call and the counting need standard headers, which I include next to `<thread>`, together with those for the string, pair and vector types that the new lines use.

@@ -3,12 +3,18 @@
  * direction and reading its pipeline line, to escaping text for the running programs and cleaning
  * what they return. The parsing and text steps are tested on plain strings. `ApertiumPipeline` is
  * tested with ordinary Unix programs, and `ApertiumTranslator` first with a program that does not
- * exist and then with the real engine, so the last test needs Apertium and its language pairs
- * installed.
+ * exist, then with a script that only lists directions, and then with the real engine, so the last
+ * test needs Apertium and its language pairs installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "language/apertium_stream.h"
 #include "language/apertium_translator.h"
@@ -158,6 +164,7 @@
   // `translate`.
   ApertiumTranslator none({.program = "tv-no-such-apertium"});
   EXPECT_TRUE(none.directions().empty());
+  EXPECT_TRUE(none.language_pairs().empty());
   struct Case {
     const char* text;
     const char* target;
@@ -184,6 +191,29 @@
   EXPECT_EQ(none.translate(" ♪ … ", "German").value_or(""), "♪ …");
 }
 
+// A script in place of the engine prints a fixed listing, so no pair needs to be installed.
+TEST(ApertiumTranslator, OffersEachPairOfKnownLanguagesOnce) {
+  // en-es repeats eng-spa in the other code form, cat-eng_US is a variant of cat-eng, and xx is
+  // no language known by name.
+  const std::string listing =
+      "  eng-spa\n  xx-eng\n  en-gl\n  en-es\n  cat-eng\n  cat-eng_US\n  spa-eng\n";
+  const std::string script = testing::TempDir() + "tv-lists-directions.sh";
+  {
+    // Closed at the end of this block: a file still open for writing can't be run.
+    std::ofstream out(script);
+    out << "#!/bin/sh\ncat <<'END'\n" << listing << "END\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  ApertiumTranslator translator({.program = script});
+  EXPECT_EQ(translator.directions(), parse_directions(listing));
+  // The listing is read once, so the pairs must come out although the script is gone by now.
+  std::filesystem::remove(script);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"en", "es"}, {"en", "gl"}, {"ca", "en"}, {"es", "en"}};
+  EXPECT_EQ(translator.language_pairs(), expected);
+}
+
 // The real engine and the pairs the install step puts in.
 TEST(ApertiumTranslator, TranslatesThroughTheInstalledPairs) {
   ApertiumTranslator translator;
@@ -205,6 +235,14 @@
     auto r = translator.translate(c.text, c.target);
     ASSERT_TRUE(r.ok()) << c.target << ": " << r.error().chain();
     EXPECT_EQ(*r, c.expected) << c.target;
+  }
+
+  // What was just translated from English is also offered, each pair once. Other installed pairs
+  // may be offered beside them.
+  const auto pairs = translator.language_pairs();
+  for (const char* to : {"es", "ca", "gl", "eo"}) {
+    const std::pair<std::string, std::string> pair("en", to);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << "en-" << to;
   }
 
   // Many requests at once take turns on the one warm pipeline.
